When a check on the desktop program's arguments fails, the test says too little to find the cause. A program that is not there, one that hangs and one that crashes all show up as exit code -1, and a wrong exit code comes without what the program printed. The usage-error checks also do not say whether the failing run had a display, and a failure with a display hides the result without one. A failure should tell which run it was, how that run ended and what it printed. Expected exit codes and texts stay as they are.

These checks run the real program in a child process, so the failure message is often the first thing a maintainer has to work from. Today that message is thin. `Start` reduces a run to `exitCode`, `out` and `err`, and `exitCode` keeps its default of -1 in three quite different situations: the executable cannot be started, the program does not finish within 30000 ms, or it finishes with an exit status other than `NormalExit`. The caller has no way to tell these apart.

The timeout branch loses more than the reason. It kills the process, waits for it and returns `r` at once, before standard output and standard error are read. If the program prints a useful line and then hangs, that line never reaches the test. The same early return serves a failed start, where `QProcess` holds an error string that nobody looks at.

The checks add to the problem. Each test compares `exitCode` first with `QCOMPARE`, which prints only the two numbers. The later `QVERIFY2` checks do print a stream, but only the one they examine, and they are not reached once the exit code is wrong. A wrong exit code is exactly the case where standard error would explain the most, and there it is withheld.

`badArgumentsAreUsageErrors` has a further weakness, because it loops over `{true, false}` for the display inside one test function. A failing check returns from that function, so if the run with a display fails, the run without one is never made. The message does not say which of the two failed either. The comment there says that the window system must not abort the program first, so the difference between the two runs is the very point of the test.

I want `Start` to describe the run once, in a single string called `report` in `Run`, and every check to use that string as its message. It holds the arguments, the display setting, how the run ended, standard error and standard output. The alternative is an extra status field that each test checks before the exit code. That would add one more check to each test and would still leave a wrong exit code without its output. With one description the checks stay as many as they are, and `exitCode` can keep -1 for a run without a normal exit, since the tests expect 0, 1 or 2.

The exit code checks therefore become `QVERIFY2` with an `==` comparison. The condition is as strict as before. `QCOMPARE` would print the actual and expected numbers but takes no message of its own, whereas `QVERIFY2` shows the expression with the expected number and then the report, which carries the actual exit code. Nothing is loosened, and the output comes along.

For the usage errors, the display becomes a data column, and the loop moves into the `_data` function. Qt Test then runs every combination separately, so a failure in one does not hide another, and the row name says which combination it was. I build the names with `QTest::addRow`, so that each argument list and expected text is still written once. The one thing a user of the test notices is that the row names change: "unknown option" becomes "unknown option, with a display" and "unknown option, without a display", and "two files" changes in the same way. Anyone who selects a row by name has to use the new one.

Take `--hlep` without a display, and suppose the program aborts there. Under the present lines the first check compares -1 with 2 and says nothing more, and a hang would give the same two numbers. Under the new lines the row "unknown option, without a display" fails, and its message contains "arguments: --hlep", "display: none" and "ended: crashed", followed by both streams. When the program behaves, the same row gets exit code 2 and the expected text, and it passes just as the loop does today.

The order inside the timeout branch matters. The reason has to be read from `p.error()` before `p.kill()`, because killing the process can set a different error. A failed start also goes through `kill` and the second wait, as it does now, which is harmless for a process that is not running. Both streams are then read on every path, so a killed run keeps what it has printed. The report is filled by one `arg` call with all five strings, because chained calls could replace a percent sign followed by a digit in the program's own output.

The tests should still pin down the same facts: exit code 0 and an empty standard error for help and version, exit code 2 with an empty standard output for bad arguments, and exit code 1 with "no display" for a plain start without one. I add no expectation about the program itself, so a program that passes today should pass afterwards. The new failure texts can be tried by hand by pointing `QUELVANE_APP_PATH` at a path that does not exist, which should give "did not start" and the error string from `QProcess`.

@@ -8,8 +8,9 @@
     Q_OBJECT
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the program did not start, hung or crashed
         QString out, err;
+        QString report; // the whole run in words, the message of a failed check
     };
 
     // Runs the program; display: whether it may reach a window system (the offscreen platform).
@@ -25,14 +26,28 @@
         p.setProcessEnvironment(env);
         p.start(QUELVANE_APP_PATH, args);
         Run r;
+        QString ending;
         if (!p.waitForFinished(30000)) {
+            // Told before the kill, which can set another error.
+            if (p.error() == QProcess::FailedToStart)
+                ending = QString("did not start: %1").arg(p.errorString());
+            else
+                ending = "killed, not finished after 30 seconds";
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed";
+        } else {
+            r.exitCode = p.exitCode();
+            ending = QString("exit code %1").arg(r.exitCode);
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        // One arg() call: the program's output may itself hold a '%1'.
+        r.report = QString("\narguments: %1\ndisplay: %2\nended: %3\n"
+                           "standard error: %4\nstandard output: %5")
+                       .arg(args.join(' '), QString(display ? "offscreen" : "none"), ending, r.err,
+                            r.out);
         return r;
     }
 
@@ -51,38 +66,43 @@
         QFETCH(QStringList, args);
         QFETCH(QString, printed);
         const Run r = Start(args, false);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.contains(printed), qPrintable(r.out));
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report));
+        QVERIFY2(r.out.contains(printed), qPrintable(r.report));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.report));
     }
 
     void badArgumentsAreUsageErrors_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("display");
         QTest::addColumn<QString>("said"); // part of standard error
-        QTest::newRow("unknown option") << QStringList{"--hlep"} << "Unknown option 'hlep'";
-        QTest::newRow("two files") << QStringList{"a.json", "b.json"}
-                                   << "one design case at a time: a.json b.json";
+        // The same usage error with a display and without one (the window system is not needed to
+        // tell it, and must not abort the program first).
+        for (bool display : {true, false}) {
+            const char* where = display ? "with a display" : "without a display";
+            QTest::addRow("unknown option, %s", where)
+                << QStringList{"--hlep"} << display << "Unknown option 'hlep'";
+            QTest::addRow("two files, %s", where)
+                << QStringList{"a.json", "b.json"} << display
+                << "one design case at a time: a.json b.json";
+        }
     }
 
     void badArgumentsAreUsageErrors() {
         QFETCH(QStringList, args);
+        QFETCH(bool, display);
         QFETCH(QString, said);
-        // The same usage error with a display and without one (the window system is not needed to
-        // tell it, and must not abort the program first).
-        for (bool display : {true, false}) {
-            const Run r = Start(args, display);
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY2(r.err.contains(said), qPrintable(r.err));
-            QVERIFY2(r.err.contains("quelvane --help"), qPrintable(r.err));
-            QVERIFY(r.out.isEmpty());
-        }
+        const Run r = Start(args, display);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report));
+        QVERIFY2(r.err.contains(said), qPrintable(r.report));
+        QVERIFY2(r.err.contains("quelvane --help"), qPrintable(r.report));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report));
     }
 
     // A correct command line without a display is told so, not aborted on.
     void noDisplayIsTold() {
         const Run r = Start({}, false);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("no display"), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report));
+        QVERIFY2(r.err.contains("no display"), qPrintable(r.report));
     }
 };
 
